Generated x86-64 code sends every x^3 with a literal exponent 3 through the x87 unit, because an exact check of the double product is too expensive with plain SSE2. The x^2 check likewise spells out the rounding error of the square in many separate operations. Many processors have fused multiply-add, which yields such an error directly. When the host processor has it, generated squares and cubes should use it, so that ordinary cubes no longer need the x87 unit. Results must stay bit-identical to the interpreter's, and processors without the instruction must keep working as they do today.

Power has two cases. For a square it multiplies in double precision and calls SquareCheck, which jumps to the extended path only when the double product might differ from the extended one. For a cube it emits an unconditional jump to the extended path, and the comment there gives the reason: an exact test would cost more than the x87 product it would save. So each evaluation of x^3 pays for a jump out of line and back and for a trip through the x87 unit, even for a value as harmless as 1.5.

That comment is right as long as the only tool is Dekker's splitting. SquareCheck multiplies by 134217729.0 to split x, and then builds the error of the square from partial products and sums. A cube involves two rounded products, so the same technique would need that work roughly twice. Fused multiply-add changes the balance, because x*x - hi becomes one instruction with one rounding.

The square can use this first. The error of a rounded double product is itself a double, provided nothing underflows or overflows, and RangeCheck already guarantees that by limiting hi to 2^-960 through 2^995. Dekker's sequence computes that error exactly, and a fused x*x - hi also returns it exactly. The two forms therefore hand the same value to the comparison, and the decision whether to jump cannot differ. For x = 3 the square is 9, and both forms give an error of 0.

The cube needs more care, because the double product (x*x)*x carries two roundings and may not be the nearest double to x^3. I let s be the rounded square and p the rounded product s*x. Then x^3 equals p + (s*x - p) + (x*x - s)*x. Two fused subtractions give the two errors exactly, and a fused addition combines them into a correction with a relative error far below anything that matters here. Adding the correction to p gives the candidate result.

The check also needs to know what that last addition dropped. Since p is much larger than the correction, the usual fast two-sum applies: subtract p from the sum, and subtract that difference from the correction. What remains is the distance between the candidate and the corrected cube. It plays the same role for the cube that lo plays for the square, so the midpoint test can be shared.

The margin in that test decides whether sharing it is sound. It accepts an error below 2^-53 - 2^-60 times the binade of the result, while half the spacing of the doubles is 2^-53 times the binade. An extended cube has two roundings of relative size at most 2^-64 each. Together they come to about 2^-62 of the binade, because the result is less than twice its binade. That fits inside the reserved 2^-60 with room to spare, so an accepted candidate is the double to which the x87 value rounds as well.

One detail of the present test would defeat it for cubes. The binade is extracted with the mask ~0x000fffffffffffff, which keeps the sign bit. A square is never negative, so this does no harm today. For x = -1.5 the cube is -3.375, the masked value would be -2, and the threshold would be negative. Every absolute error would then compare above or equal, and every negative cube would fall back to the x87 unit. Masking with 0x7ff0000000000000 keeps only the exponent and leaves the threshold for squares unchanged.

RangeCheck has the same concern, since its parameter is a magnitude. I pass it the candidate with its sign cleared. The lower limit is also sufficient for the cube: at 2^-960 the base is near 2^-320, and the last bit of the exact product s*x is still above the smallest subnormal, so the fused subtraction stays exact. At the upper limit the intermediate square is far from overflow.

The awkward inputs all land on the existing path. Zero is below the lower limit. For 1e110 the double product is infinite, the correction turns the sum into NaN, and the unordered comparison takes the jb, exactly as the comment on RangeCheck promises for NaN. The extended path then decides, as it does today. For x = 2 the result is 8, a power of two, where the spacing below differs from the spacing above, so that case also goes to the x87 unit and still gives 8.

For x = 1.5 the present code jumps to the extended product and rounds it to 3.375. In the fused version s is 2.25, p is 3.375, and both errors are 0. The threshold is 2 times 2^-53 - 2^-60, so nothing jumps, and the result register already holds 3.375. The bits are the same, without leaving the straight path.

I considered returning the fused cube directly, without any test, since it is practically the correctly rounded one. That would be wrong for this generator. The interpreter's fast form rounds to extended precision first, and near a midpoint this double rounding can choose the other neighbour. The contract of the native code is that it stores only values the interpreter stores too, so close cases must still reach the x87 product.

Structurally, I separate the error of the square from the midpoint test, so that SquareCheck becomes the range check, the error and the comparison in sequence. The power-of-two test moves into the shared comparison and now runs after the error is computed. That costs a few operations when the square is a power of two, but the outcome is the same jump. The comment that calls the test identical to the interpreter's operation for operation holds only for the Dekker form, so it has to say that.

The processor is queried through asmjit's CpuInfo::host(), because the code always runs on the machine that generates it. Its feature flags should take operating system support for the wider registers into account, which matters because the instruction is VEX-encoded. When the flag is absent, the square keeps Dekker's sequence and the cube keeps its unconditional jump. The entry points in the header stay as they are, so the executor needs no change.

Tests should compare bits with the interpreter for cubes of both signs, for cubes whose exact value lies close to a midpoint between two doubles, and for powers of two. Zero and bases whose cube passes 2^995 or falls below 2^-960 belong there as well, along with an overflowing cube that must send the run back. Squares need the same spread, since their error now comes from a different instruction. The differential fuzzer is the natural place for random bases, and it should run on processors with and without fused multiply-add, because one machine exercises only one of the two forms.

@@ -63,7 +63,13 @@
 
     void Binary(const NativeStep& step);
     void Power(const NativeStep& step, double exponent);
+    // Leaves x*x - hi in kScratchA.
+    void SquareError(x86::Xmm x, x86::Xmm hi);
+    // Expects the error of `rounded` in kScratchA.
+    void MidpointCheck(x86::Xmm rounded, Label undecided);
     void SquareCheck(x86::Xmm x, x86::Xmm hi, Label undecided);
+    // Only for a processor with fused multiply-add.
+    void CubeCheck(x86::Xmm x, x86::Xmm result, Label undecided);
     void RangeCheck(x86::Xmm magnitude, Label outside);
     void Call(const NativeStep& step);
     void Compare(const NativeStep& step);
@@ -71,6 +77,9 @@
     void Total(const NativeStep& step);
 
     x86::Assembler& a_;
+    // Whether the processor has fused multiply-add: the error of a product in one
+    // instruction.
+    const bool fma_ = CpuInfo::host().features().x86().hasFMA();
     Label bail_;
     std::intptr_t base_ = 0;
     const EvalValue* owner_[kRegisters] = {};
@@ -178,11 +187,8 @@
     StoreReal(step, d);
 }
 
-// hi = x*x is the square rounded once through extended precision unless it is
-// out of range, a power of two, or near a midpoint by Dekker's exact error:
-// the same test, operation for operation, as the interpreter's SquareAsExtended.
-// Jumps unless 2^-960 <= magnitude <= 2^995 (NaN included), where Dekker's
-// products neither overflow nor lose bits to underflow.
+// Jumps unless 2^-960 <= magnitude <= 2^995 (NaN included), where the products
+// that give the exact errors neither overflow nor lose bits to underflow.
 void Generator::RangeCheck(x86::Xmm magnitude, Label outside) {
     LoadConstant(x86::xmm1, 0x1p-960);
     a_.ucomisd(magnitude, x86::xmm1);
@@ -192,12 +198,15 @@
     a_.jb(outside);
 }
 
-void Generator::SquareCheck(x86::Xmm x, x86::Xmm hi, Label undecided) {
-    RangeCheck(hi, undecided);
-    a_.movq(x86::rdx, hi);  // kept for the binade at the end
-    a_.mov(x86::rcx, std::uint64_t{0x000fffffffffffff});
-    a_.test(x86::rdx, x86::rcx);
-    a_.jz(undecided);
+// The error x*x - hi of hi = x*x rounded to double, for a hi that passed
+// RangeCheck. It is itself a double, so the fused form gives the same value as
+// Dekker's products, which follow the interpreter operation for operation.
+void Generator::SquareError(x86::Xmm x, x86::Xmm hi) {
+    if (fma_) {
+        a_.movapd(kScratchA, x);
+        a_.vfmsub213sd(kScratchA, x, hi);
+        return;
+    }
     LoadConstant(x86::xmm1, 134217729.0);
     a_.mulsd(x86::xmm1, x);              // c
     a_.movapd(x86::xmm0, x86::xmm1);
@@ -214,8 +223,19 @@
     a_.addsd(kScratchA, kScratchB);
     a_.mulsd(x86::xmm0, x86::xmm0);
     a_.addsd(kScratchA, x86::xmm0);      // lo
-    ClearSign(kScratchA);                // |lo|
-    a_.mov(x86::rcx, ~std::uint64_t{0x000fffffffffffff});
+}
+
+// Jumps when `rounded` is a power of two, where the spacing of the doubles
+// changes, or when its error is so near half that spacing that the value in
+// extended precision may round to the neighbour.
+void Generator::MidpointCheck(x86::Xmm rounded, Label undecided) {
+    a_.movq(x86::rdx, rounded);
+    a_.mov(x86::rcx, std::uint64_t{0x000fffffffffffff});
+    a_.test(x86::rdx, x86::rcx);
+    a_.jz(undecided);
+    ClearSign(kScratchA);                // |error|
+    // The exponent without the sign, which a cube may have.
+    a_.mov(x86::rcx, std::uint64_t{0x7ff0000000000000});
     a_.and_(x86::rdx, x86::rcx);
     a_.movq(x86::xmm0, x86::rdx);        // binade
     LoadConstant(kScratchB, 0x1p-53 - 0x1p-60);
@@ -224,9 +244,43 @@
     a_.jae(undecided);
 }
 
+// hi = x*x is the square rounded once through extended precision unless it is
+// out of range, a power of two, or near a midpoint by its exact error: the same
+// test as the interpreter's SquareAsExtended.
+void Generator::SquareCheck(x86::Xmm x, x86::Xmm hi, Label undecided) {
+    RangeCheck(hi, undecided);
+    SquareError(x, hi);
+    MidpointCheck(hi, undecided);
+}
+
+// result = x^3 from the double product and the errors of its two roundings. The
+// x87 product is off by less than 2^-61 of the result's binade, well inside the
+// 2^-60 that MidpointCheck keeps clear of the midpoint, so unless this jumps it
+// rounds to the same double.
+void Generator::CubeCheck(x86::Xmm x, x86::Xmm result, Label undecided) {
+    a_.movapd(x86::xmm0, x);
+    a_.mulsd(x86::xmm0, x);                   // s, the rounded x*x
+    a_.movapd(result, x86::xmm0);
+    a_.mulsd(result, x);                      // p, the rounded s*x
+    a_.movapd(kScratchA, x);
+    a_.vfmsub213sd(kScratchA, x, x86::xmm0);  // x*x - s
+    a_.vfmsub213sd(x86::xmm0, x, result);     // s*x - p
+    a_.vfmadd213sd(kScratchA, x, x86::xmm0);  // lo = (x*x - s)*x + (s*x - p)
+    a_.movapd(x86::xmm0, result);
+    a_.addsd(result, kScratchA);              // p + lo
+    a_.movapd(kScratchB, result);
+    a_.subsd(kScratchB, x86::xmm0);
+    a_.subsd(kScratchA, kScratchB);           // what that sum dropped of lo
+    a_.movapd(kScratchB, result);
+    ClearSign(kScratchB);
+    RangeCheck(kScratchB, undecided);
+    MidpointCheck(result, undecided);
+}
+
 // x^2 or x^3 as the interpreter's fast form, as long as the exponent cell holds
 // `exponent`: the product in the x87 unit's extended precision rounded once to
-// double (for x^2 first the exact test whether the double square is that value).
+// double. For x^2, and with fused multiply-add for x^3, a test comes first
+// whether the result in double arithmetic is already that value.
 // Another exponent takes the general power.
 void Generator::Power(const NativeStep& step, double exponent) {
     const EvalValue* base = step.operands[0];
@@ -245,8 +299,11 @@
         a_.movapd(result, x86::xmm(rb));
         a_.mulsd(result, x86::xmm(rb));
         SquareCheck(x86::xmm(rb), result, extended);
+    } else if (fma_) {
+        CubeCheck(x86::xmm(rb), result, extended);
     } else {
-        // An exact test for the cube costs more than the x87 product it would save.
+        // Without fused multiply-add an exact test for the cube costs more than
+        // the x87 product it would save.
         a_.jmp(extended);
     }
     a_.bind(done);
